The undo benchmarks time undoing and redoing only an import of 10,000 rows. The steps a user takes back most often are small: a category assigned to 14 rows, or one edited date. Report how long undoing and redoing each of these takes in an account of 100,000 rows, in both data file sizes, along with the memory the step holds. The existing benchmarks should keep their names and arguments.

The header comment states what the program measures. The cost of recording is covered for three commands: an import, "Assign to..." on 14 rows and an edited date. The time of undoing and redoing is covered for the import alone, and BM_UndoImport is the benchmark registered for it. A slow undo of a small step would therefore go unnoticed. It could well be slow, because TUndoHistory::Undo does more than swap values back: it also recalculates the balances of the accounts it touched, puts back the category list and clears the month index. In an account of 100,000 rows that follow-up work probably outweighs the 14 changed values by far, and an import figure cannot show this.

I add one benchmark, BM_UndoSmall, whose second argument selects the command. The two commands deserve separate figures because they record different things. The assignment changes values and leaves the order alone, so SettleTransactions gets false. The edited date is followed by a sort, so the step also has to hold the order of the rows. Giving BM_UndoImport a third argument would avoid a new function, but it would change that benchmark's reported names and make its own name wrong. Each iteration times one Undo and one Redo together. A journal entry swaps what it holds with what the tree holds, so both directions do much the same work, and the pair leaves the data as the iteration found it without pausing the timer.

The rows are chosen by fixed positions rather than at random. With 100,000 rows and 14 picks the spacing is 7,142, so the assignment touches rows 0, 7,142 and so on up to 92,846. The date case takes row 50,000 and sets it to 15 June 1995. The sample data starts in January 1995 and spans 30 years, so in a sorted table that row probably moves tens of thousands of places towards the front, which makes it a real reordering.

Commit drops a step that changed nothing, and Undo would then return an empty optional almost at once, which would look like an excellent time. The sample categories vary, so 14 spread rows are very unlikely to hold "Home - rent" already. The step_KB counter guards against misreading the result, since it would show 0 if no step were kept. I report kilobytes because a step of 14 values would be lost in the rounding of a megabyte figure.

Today a run has no undo result for either small step. Afterwards the arguments 100,000 and 0 give the assignment in the small file, 1,000,000 and 1 give the edited date in the large one, and there are four new results in total. The import registration keeps its arguments and its 10 iterations. The header comment has to name the small steps too. There is no behaviour for a unit test to pin down; the check is that all four results appear with a step_KB above 0.

@@ -1,7 +1,8 @@
 // Undo and redo: what recording a step adds to a command (an import of
 // 10,000 rows, "Assign to..." on 14 rows, an edited date), and how long
-// undoing and redoing an import of 10,000 rows into an account of 100,000
-// takes, in data files of 100,000 and 1,000,000 transactions.
+// undoing and redoing takes, for the same import into an account of 100,000
+// rows and for either small step there, in data files of 100,000 and
+// 1,000,000 transactions.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -181,6 +182,39 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
+// Undo and redo together of one small step, the follow-ups included; arg 1:
+// 0 for "Assign to..." on 14 rows, 1 for an edited date with its sort.
+void BM_UndoSmall(benchmark::State& state) {
+  TData data(static_cast<int>(state.range(0)));
+  const bool editDate = state.range(1) != 0;
+  TTransactions& table = *data.Cheque->TransactionsTable();
+  TUndoHistory history(data.Root);
+  history.Begin("Small step");
+  if (editDate) {
+    // From the middle of the 30 years to their start: the row moves far.
+    TTransactions* row = table.TransactionAt(kAccountRows / 2);
+    row->FieldAt(TTransactions::fDate)
+        ->SetValue(TVariant::String(FormatDisplayDate(EncodeDate(1995, 6, 15))));
+    row->ClearDateCache();
+  } else {
+    std::vector<TTransactions*> rows;
+    for (int i = 0; i < 14; ++i) rows.push_back(table.TransactionAt(i * (kAccountRows / 14)));
+    AssignCategory(rows, "Home - rent");
+  }
+  SettleTransactions(*data.Cheque, editDate);
+  history.Commit();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(history.Undo());
+    benchmark::DoNotOptimize(history.Redo());
+  }
+  // 0 when no step was kept, and then the times mean nothing.
+  state.counters["step_KB"] = static_cast<double>(history.Bytes()) / 1024.0;
+}
+BENCHMARK(BM_UndoSmall)
+    ->ArgsProduct({{100'000, 1'000'000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
+
 }  // namespace
 }  // namespace tf::bench
 
